In a half space, the diagonal coefficient of an element that lies in the symmetry plane is wrong. Its mirrored centroid falls back on the centroid itself, yet the image term is still computed by the regular integrals. The half-weight image contributions are lost, and the hypersingular term is set by where the integration stops refining. A piston flush with the ground is a simple case. We want correct diagonal entries for pressure, velocity and impedance elements whose nodes are in the plane to within rounding. Entries for elements clear of the plane, and for the full space, must not change.

In a half space, diagonal_entry adds the element's image on itself by calling integrate_element_kernels_image and passing the result to combine_off_diagonal. The comment there justifies this by saying that the mirrored element does not meet its own centroid. That holds for an element clear of the plane. For an element lying in the plane, mirroring maps the centroid to itself, so the image integral is as singular as the direct one.

The regular integration cannot handle that case. With the mirrored target on the element, r is perpendicular to the normal, so the double layer and adjoint sums are zero at every rule point. Their limits as the mirrored target approaches the element are not zero. The hypersingular kernel behaves like 1/R^3, and the near-singular splitting only ends at its depth limit. Its value therefore depends on the smallest piece and has nothing to do with the finite part used for the direct term. Only the single layer is integrable in the ordinary sense.

The correct values follow from the equation itself. The direct free term p/2 is what remains of p after the double layer jump when x approaches the element from the side its normal points away from. The mirrored point approaches from the opposite side, so the image double layer tends to half of RHCoef. For the adjoint the opposite side reverses the jump, but the mirrored normal reverses it again, so its limit is also half of RHCoef. The single layer is RHCoef times the self integral. The hypersingular term is minus RHCoef times the self integral, because the mirrored normal is the negative of the element normal.

Take the triangle with nodes (0,0,0), (1,0,0) and (0,1,0), mirrored in z, with RHCoef 1, cbie_weight 1 and beta 0. As a velocity element it gets 0.5 today, because the image double layer is zero. With the limit included, the entry is 0.5 + 0.5 = 1, which is what a rigid plane requires: the pressure on a flush piston comes entirely from the doubled single layer. As a pressure element with beta = -2i, the direct free term is -i and today nothing offsets it. The image adjoint then contributes +i, and the entry becomes minus twice the single layer.

These four values fit into an ElementKernelIntegrals, so combine_off_diagonal can still apply the boundary-condition type and the weights. I prefer that to extra branches in the switch, which would repeat the signs for each of the three types. The self integrals needed are already available: pressure and impedance form the single layer, velocity and impedance form the hypersingular one when beta is nonzero, and the image reads exactly the same ones for each type. No second singular integration is needed. Raising the depth limit would not help, since the hypersingular sum grows as the pieces shrink.

The test for lying in the plane has to look at all three nodes, since an element can touch the plane along an edge while its centroid stays clear. An exact comparison with zero would miss coordinates that carry rounding, so I use a tolerance of 1e-6 times the square root of the area. For the example triangle that is about 7e-7. This is roughly the size of the smallest pieces at near_max_depth, so below it the splitting could not resolve the gap anyway. An element farther away keeps the present integration unchanged.

RHCoef values other than 1 need no special case. At 0 all four image terms vanish. At -1 with beta 0, a velocity element in the plane gets a zero diagonal. That reflects the problem itself: the plane forces the pressure to zero there, so a prescribed velocity does not determine it through this equation. I would rather return that than keep a nonzero coefficient that hides it.

The known-value right-hand side and the transfer matrix blocks call diagonal_entry too, so they receive the same correction and stay consistent with the matrix. The signature does not change. Off-diagonal entries stay as they are: another element's centroid is a different point, so its mirrored position does not land on this element's singularity when both lie in the plane.

A test should pin the velocity value of 1 from the example and the pressure value of minus twice the self single layer with nonzero beta. An impedance element should match the corresponding combination. A useful independent check is an element whose normal faces the plane, lifted by a small height well above the tolerance: its entry should approach the in-plane one as the height shrinks. An element well clear of the plane should still equal the direct terms plus the regular image integrals.

@@ -3,9 +3,12 @@
  * pair of elements. make_burton_miller_equation copies the wave number and weights from the
  * frequency state and, in a half space, the symmetry plane. collocation_matrix_entry sends i == j
  * to diagonal_entry and any other pair to off_diagonal_entry. Both combine kernel integrals by the
- * column's boundary-condition type.
+ * column's boundary-condition type. An element that lies in the symmetry plane coincides with its own
+ * image, so diagonal_entry takes that image in closed form from the self integrals.
  */
 #include "solver/bem/collocation_entry.h"
+
+#include <cmath>
 
 namespace orvanta {
 
@@ -25,6 +28,35 @@
   return combine_off_diagonal(bc_type, z, element_kernel_integrals(eq, target, source, eq.with_hbie()), eq);
 }
 
+namespace {
+
+// An element whose nodes are all this close to the symmetry plane, as a fraction of sqrt(area),
+// counts as lying in it. The smallest pieces of the near-singular integration are about as large
+// (2^-near_max_depth of the element), so it could not resolve a narrower gap to the image.
+constexpr double in_plane_tolerance = 1e-6;
+
+bool lies_in_plane(const SourceTriangle& element, const SymmetryPlane& plane) {
+  const double limit = in_plane_tolerance * std::sqrt(element.area);
+  return std::abs(element.p1[plane.axis]) <= limit && std::abs(element.p2[plane.axis]) <= limit &&
+         std::abs(element.p3[plane.axis]) <= limit;
+}
+
+// The image integrals of an element in the symmetry plane at its own centroid, from its self
+// integrals. The mirrored target reaches the element from the side opposite to the target, with the
+// normal reversed: the double layer and the adjoint tend to their jump of 1/2, and the hypersingular
+// integral changes sign. Every term carries RHCoef.
+ElementKernelIntegrals in_plane_self_image(const SymmetryPlane& plane, Complex single_layer, Complex hypersingular) {
+  const double coefficient = plane.coefficient;
+  ElementKernelIntegrals image;
+  image.single_layer = coefficient * single_layer;
+  image.double_layer = 0.5 * coefficient;
+  image.adjoint = 0.5 * coefficient;
+  image.hypersingular = -coefficient * hypersingular;
+  return image;
+}
+
+}  // namespace
+
 Complex diagonal_entry(const BurtonMillerEquation& eq, const SourceTriangle& element, const Point3& centroid,
                        std::int64_t bc_type, Complex z) {
   const double cbie = eq.cbie_weight;
@@ -34,7 +66,8 @@
   Complex single_layer;
   Complex hypersingular;
   // Each self integral is formed only for the types that read it. The hypersingular one also needs
-  // beta != 0; otherwise it stays zero.
+  // beta != 0; otherwise it stays zero. The image of an element in the symmetry plane reads the same
+  // ones for each type.
   if (bc_type == bc_pressure || bc_type == bc_impedance) integrate_self_element_single_layer(eq.k, self, single_layer);
   if ((bc_type == bc_velocity || bc_type == bc_impedance) && with_hbie) {
     integrate_self_element_hypersingular(eq.k, self, hypersingular);
@@ -54,11 +87,15 @@
       // Unknown types give 0 and skip the half-space image, as combine_off_diagonal does.
       return {};
   }
-  // The mirrored element does not meet its own centroid, so its image terms combine like an
-  // off-diagonal entry.
+  // Clear of the symmetry plane the mirrored centroid does not meet the element, and the regular
+  // integrals give the image. In the plane the two coincide and the closed form replaces them.
+  // Either way the image terms combine like an off-diagonal entry.
   if (eq.half_space) {
     const KernelTarget own{centroid, element.normal};
-    const ElementKernelIntegrals image = integrate_element_kernels_image(own, element, eq.k, eq.plane, with_hbie);
+    const ElementKernelIntegrals image =
+        lies_in_plane(element, eq.plane)
+            ? in_plane_self_image(eq.plane, single_layer, hypersingular)
+            : integrate_element_kernels_image(own, element, eq.k, eq.plane, with_hbie);
     entry += combine_off_diagonal(bc_type, z, image, eq);
   }
   return entry;
